The Vfx tests drive the effect through Play, Stop, colouring and drifting, but nothing covers the authored play-on-enable setting. The Make helper hands the effect back already awake, so a test cannot choose what the effect wakes with. A broken setting would go unnoticed.

Please let a test adjust the effect before it first wakes, and leave plain Make() calls as they are. Then cover play-on-enable: the first waking, a later waking that starts from empty, changing the setting while awake, a non-looping effect that ends by itself, and the sound.

The comment at the top of the file says what the tests do: they build an effect, drive it through Play, Stop, colouring or drifting, and step fixed frames. Every item in that list is a call made on an effect that is already awake. Vfx also has SetPlayOnEnable, an authored setting that should matter at the moment of waking, and the list has no place for it.

The cause lies in Make. It takes no arguments, calls vfx.Reset() and go.SetActive(true), and then returns the effect. By the time a test holds the reference, the first waking is over. A test that calls SetPlayOnEnable(true) on the result has changed a flag that the first waking can no longer read.

The comment inside Make already explains why the object stays inactive until its components are configured: the effect should wake in its finished state. The gap is that only Make decides what finished means. So I want Make to accept an optional function that receives the Vfx after Reset and before SetActive(true). At that point the main system has been picked up, so the function can reach it through MainSystem() as well as use the setters.

A bool parameter for play-on-enable would be smaller, but it would not be enough. One of the cases needs a non-looping main system with a short duration and a subscriber in place before the first waking, and another needs an audio source assigned by then. Those would become further parameters, most of them unused in any one call. Returning a sleeping effect would also work, but then each caller would have to remember to wake it.

The function parameter defaults to an empty std::function, and Make runs it only when it is set. A plain Make() therefore goes through the same steps in the same order as today, and existing calls compile unchanged. The only new dependency is the standard functional header, which I include directly instead of relying on Vfx.h to bring it in.

Most of the new cases also need a later waking, so I add a small helper, Rewake, that puts the object to sleep and wakes it again. It steps one frame in between. The exact moment at which the engine delivers the enable hook still has to be checked, and with a whole frame spent asleep the cases do not depend on it. For the same reason, each check after a waking comes at least one frame later.

The first case compares two effects. Under the present Make, both would wake with the setting off, which is its default in Vfx. With the new parameter, one effect is built by Make() and the other with SetPlayOnEnable(true) applied while it sleeps. After two frames, the first must be stopped, and the second must be emitting with at least one particle. Neither is played by hand, so the setting is the only difference between them.

The second case pins down that a later waking starts from empty, which is what the header promises for Play. The numbers follow from the rate of 20 particles a second. Four frames of 0.125 seconds are half a second, which gives about ten particles, and the case first requires more than three. After Rewake and one more frame, 20 times 0.125 is 2.5, so a fresh start has at most three. An effect that kept its old particles would show a clearly higher count.

The third case changes the setting on an effect that is awake. The setter only assigns the flag, so an idle effect must still be stopped two frames after it is switched on, and must emit only after the next waking. Switching it off must not interrupt the play in progress either. Before the last waking, the case stops the effect and steps eight frames, which is one second and twice the particle life. Without that, emission left over from the earlier play could be mistaken for a new start.

The fourth case covers an effect that ends without any call to Stop. I set loop to false and duration to 0.25 seconds. After two frames, emission has reached its end, but the particles live half a second, so ParticleStopped must not have been raised yet. The last particle is gone by 0.75 seconds. Eight more frames bring the total to 1.25 seconds, and by then the count must be exactly one.

The same case then wakes the effect again and expects a count of two after ten frames. This shows that the subscription made before the first waking survives the sleep, and that a second run reports its own end. It also makes good use of the new parameter, because the subscriber is in place before the effect can possibly play.

The fifth case is about the sound. Play is documented to sound the source when there is one, so each waking should add one entry to what Plays() returns: "own" after the first waking, and "own" twice after the second. I put the AudioSource on a separate object that stays active. If it shared the effect's object, it would sleep and wake along with it, and the result would probably depend on which component is enabled first. That ordering is not what this case is meant to test.

I leave two related situations alone. An effect without a particle system does not need waking to be tested, and what child systems do while their parent is waking depends on the order in which the engine activates a hierarchy. I would want to check that order before fixing an expectation on it.

Two comments need to change with the code. The file comment should say that a test can adjust the effect while it sleeps, and should mention waking and Rewake. The comment above Make should say when the function runs, because a reader choosing between it and a setter call afterwards needs exactly that. No existing check is touched, and the new cases rely on the behaviour that the Vfx and ParticleSystem headers describe.

@@ -1,9 +1,10 @@
 /*
  * Runs the Vfx component against simulated time: a test builds an effect, drives it through Play,
- * Stop, colouring or drifting, and steps fixed frames before looking at the outcome. Make supplies
- * the configured effect, StepFrames moves the clock, and Plays reads back the clip names the audio
- * recorder logged. The frame counts follow from the half-second particle life, which is four
- * frames. The clip registry is shared between tests, so teardown empties it.
+ * Stop, waking, colouring or drifting, and steps fixed frames before looking at the outcome. Make
+ * supplies the configured effect, which a test may adjust before it first wakes, and Rewake puts
+ * it to sleep and wakes it again. StepFrames moves the clock, and Plays reads back the clip names
+ * the audio recorder logged. The frame counts follow from the half-second particle life, which is
+ * four frames. The clip registry is shared between tests, so teardown empties it.
  */
 #include "framework/ui/Vfx.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
         engine::AudioClipRegistry::Clear();
     }
 
-    // An effect whose particles live half a second, set up as the editor does.
-    Vfx& Make() {
+    // An effect whose particles live half a second, set up as the editor does. `configure` runs
+    // after Reset and before the effect first wakes, for settings that matter at that moment.
+    Vfx& Make(const std::function<void(Vfx&)>& configure = {}) {
         // The object stays inactive until its components are configured, so the effect wakes in
         // its finished state. Reset is called by hand, and only after the particle system exists,
         // because it picks that system up from the same object.
@@ -52,6 +55,9 @@
         system.emission().rateOverTime = 20.0f;
         auto& vfx = go.AddComponent<Vfx>();
         vfx.Reset();
+        if (configure) {
+            configure(vfx);
+        }
         go.SetActive(true);
         return vfx;
     }
@@ -60,6 +66,13 @@
         for (int i = 0; i < count; ++i) {
             engine::Engine::Step(Frame);
         }
+    }
+
+    // Sleeps for one whole frame, then wakes.
+    static void Rewake(Vfx& vfx) {
+        vfx.gameObject().SetActive(false);
+        StepFrames(1);
+        vfx.gameObject().SetActive(true);
     }
 
     static std::vector<std::string> Plays() {
@@ -163,6 +176,87 @@
     EXPECT_EQ(heard, (std::set<std::string>{"pop1", "pop2"}));
 }
 
+TEST_F(VfxTest, PlayOnEnableStartsTheEffectAsItWakes) {
+    Vfx& idle = Make();
+    Vfx& eager = Make([](Vfx& effect) { effect.SetPlayOnEnable(true); });
+    // Neither effect is played by hand, so only the setting tells them apart.
+    StepFrames(2);
+    EXPECT_TRUE(idle.MainSystem()->isStopped());
+    EXPECT_TRUE(eager.MainSystem()->isEmitting());
+    EXPECT_GT(eager.MainSystem()->particleCount(), 0);
+}
+
+TEST_F(VfxTest, PlayOnEnableStartsFromEmptyAtALaterWaking) {
+    Vfx& vfx = Make([](Vfx& effect) { effect.SetPlayOnEnable(true); });
+    StepFrames(4);
+    ASSERT_GT(vfx.MainSystem()->particleCount(), 3);
+    Rewake(vfx);
+    StepFrames(1);
+    // One frame at 20 particles a second emits at most three, so a higher count would mean that
+    // particles from before the sleep are still there.
+    EXPECT_TRUE(vfx.MainSystem()->isEmitting());
+    EXPECT_LE(vfx.MainSystem()->particleCount(), 3);
+}
+
+TEST_F(VfxTest, PlayOnEnableChangedWhileAwakeCountsFromTheNextWaking) {
+    Vfx& vfx = Make();
+    vfx.SetPlayOnEnable(true);
+    StepFrames(2);
+    EXPECT_TRUE(vfx.MainSystem()->isStopped());
+    Rewake(vfx);
+    StepFrames(1);
+    EXPECT_TRUE(vfx.MainSystem()->isEmitting());
+
+    vfx.SetPlayOnEnable(false);
+    StepFrames(1);
+    EXPECT_TRUE(vfx.MainSystem()->isEmitting());
+    // The effect finishes first, so that emission left over from this play cannot pass for a new
+    // start.
+    vfx.Stop({});
+    StepFrames(8);
+    ASSERT_TRUE(vfx.MainSystem()->isStopped());
+    Rewake(vfx);
+    StepFrames(2);
+    EXPECT_TRUE(vfx.MainSystem()->isStopped());
+}
+
+TEST_F(VfxTest, ANonLoopingEffectPlayedOnEnableReportsItsOwnEnd) {
+    int stops = 0;
+    Vfx& vfx = Make([&](Vfx& effect) {
+        effect.MainSystem()->main().loop = false;
+        effect.MainSystem()->main().duration = 0.25f;
+        effect.ParticleStopped.Subscribe([&] { ++stops; });
+        effect.SetPlayOnEnable(true);
+    });
+    // Emission lasts two frames, and the particles outlive it.
+    StepFrames(2);
+    EXPECT_EQ(stops, 0);
+    StepFrames(8);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(vfx.MainSystem()->isStopped());
+
+    Rewake(vfx);
+    StepFrames(10);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(VfxTest, PlayOnEnableSoundsTheSourceAtEachWaking) {
+    engine::AudioClipRegistry::Register("sfx/own", 0.1f);
+    // The source has an object of its own, so it is already awake whenever the effect wakes.
+    auto& source = GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    source.SetPlayOnAwake(false);
+    source.SetClip(engine::Resources::Load<engine::AudioClip>("sfx/own"));
+    Vfx& vfx = Make([&](Vfx& effect) {
+        effect.SetAudioSource(&source);
+        effect.SetPlayOnEnable(true);
+    });
+    StepFrames(1);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"own"}));
+    Rewake(vfx);
+    StepFrames(1);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"own", "own"}));
+}
+
 TEST_F(VfxTest, StartColourReachesEverySystemBelowTheMainOne) {
     Vfx& vfx = Make();
     // This system joins after Reset has run, so the colouring must also find systems that were
